Moving practice material between libraries can lose data without a word. Exporting a routine whose steps name sections reports success even when the library's sections cannot be read, and the file then carries none of them. An import works from sections and routines it read earlier, so whatever another program stores in the same lesson, or under the same routine name, in the meantime is overwritten. Such an export should fail with the reason. An import should keep what other programs stored, and if the library stays locked by another program, fail before storing anything.

Two separate places lose practice data silently, and both belong to the job of carrying sections and routines whole from one library to another. I want to fix them together, because a user who hits either one sees a success and finds the gap later, when the material is needed.

The first is in `exportRoutine`. It calls `store::readSections()` and goes straight on to fill `used` from the result, without looking at `sections.notice`. That field carries the reason when the sections file cannot be read, and the lessons are then empty. The comment beside the loop says that a lesson none of whose named sections exist is dropped again, so an unreadable file looks exactly like a library in which the named sections were deleted.

Take a routine "Warm-up" with one step, lesson "B-12" and section "Turn", while the sections file is unreadable. Today `used` ends up empty, and the file is written with the routine and an empty "lessons" object, with no error raised for the sections. With the new check the function returns false with `What::Index` and the notice as its reason, and no file is written.

I do not want to refuse more than necessary. A routine whose steps all play whole lessons needs nothing from the sections file, and exporting it works today even when that file is damaged. So the check applies only where at least one step has a non-empty `section`, which `std::any_of` over `found->steps` tells. A named section that is simply absent from a readable file is a different case, and I leave it as it is.

The second place is `importPractice`. It reads the routines and the sections, builds `kept` for each lesson from that copy, and hands the list to `store::saveSections`. That function takes the library lock itself and reads the file again, but this only protects other lessons: for the lesson it is given, the whole list is replaced. The merge therefore rests on a copy that was read before any lock was held.

Suppose "B-12" holds "Turn" and the file brings "Spin". Another program stores "Jump" in "B-12" after the import has read the sections and before it saves. Today `kept` is "Turn" and "Spin", that list replaces the lesson's sections, and "Jump" is gone. With the lock held from the read to the save, "Jump" is either stored before the read, which gives "Turn", "Jump", "Spin", or its writer has to wait until the import is finished.

The routine has the same weakness. `freeName` picks a name from `routines.routines`, which is also read without the lock, and `store::saveRoutine` replaces a routine that already has the name it is given. If the library has no "Warm-up" when it is read, but another program adds one before the save, the import stores its own "Warm-up" over it. Under the lock the later read sees the other routine, and the import becomes "Warm-up (2)".

I considered reading the sections again just before each save. That narrows the window without closing it, because the other writer can still come in between the read and the save. `LibraryLock` is made for this case: it nests within one program, so the locks that the save functions take inside it do no harm, and its destructor releases it on every return path. One lock over the whole sequence also means that a busy library is found out before the first lesson is written, rather than possibly between two lessons.

To keep the locked stretch short, I want the transfer file read and turned into values beforehand. The file may lie on a slow disk, and other writers should not wait for that. So the checks on the file move into a helper that fills a small `Transfer` with the sections per lesson and an optional routine. The error kinds and the message texts for a bad file stay as they are. Nameless sections are skipped there instead of in the merge loop, and a lesson left with an empty list still has its entry, so it is treated as before.

The index stays ahead of the lock. If I locked first, a library without an index might report a problem with the lock file instead of the missing index, which is the more useful message. The price is that a lesson deleted while the import waits for the lock is still taken as held. Today's code has the same exposure between loading the index and saving, so this is no new fault, and I accept it here.

With the index loaded, the lessons can be divided at once: those that `holds` rejects go to `missing` and leave the `Transfer`. What remains tells whether there is anything to store. If no held lesson and no routine is left, the import writes nothing, and today it succeeds even while another program holds the lock. I keep that by taking the lock only when something will be stored. The notices of the routines and the sections are still checked in either case.

For a lock that cannot be had I use `What::Write`. `LibraryError` also describes `What::Index` as covering a locked index, so that was the alternative. Today, however, a busy lock reaches the caller through the failing save, and that is reported as `What::Write`, so keeping this kind changes least for callers. The import waits for the lock at most once for another program, with the default `kLockWaitMs`, since the nested locks succeed at once.

A write failure that is not about the lock behaves as before. Each lesson is saved on its own, and if a later save fails on a full disk, the earlier lessons stay stored. The comment at that save remains true, and the declared contract of `importPractice` allows it. `QMap` keeps the lessons in code order while they are saved, and the merge by name inside the loop is untouched.

Tests should pin down the export with an unreadable sections file twice: a routine with a named section fails with `What::Index`, and one of whole lessons alone still succeeds. For the import, a lock held by another process should give `What::Write` with the sections and routines files unchanged, while a file holding only unknown lessons should still import under that lock and list them in `missing`. An ordinary import with a replaced section, an appended one and a taken routine name should give the same result as today. The interleaving itself is hard to time in a test, so I would rely on the lock test for it.

@@ -1,10 +1,10 @@
 /*
  * Carries sections and routines between libraries as JSON. An export builds a "lessons" object,
  * optionally with a "routine", stamps it with the tag and version, and writes it in one
- * replacement. An import checks the file and requires the tag and a "lessons" object. It then
- * loads the index, routines and sections, merges each held lesson's sections by name and saves
- * them lesson by lesson. Last, it stores the routine under a free name. Lessons the index does not
- * hold exactly are gathered in missing.
+ * replacement. An import reads the whole file first, requiring the tag and a "lessons" object, and
+ * loads the index. Under the library lock it then reads the routines and sections, merges each held
+ * lesson's sections by name, saves them lesson by lesson and stores the routine under a free name.
+ * Lessons the index does not hold exactly are gathered in missing.
  */
 #include "library/practice_transfer.h"
 
@@ -12,11 +12,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 #include "library/index_image.h"
 #include "store/file_ops.h"
+#include "store/library_lock.h"
 
 namespace stepview::library {
 
@@ -26,6 +30,12 @@
 
 const QString kTag = QStringLiteral("stepview");
 const QString kKind = QStringLiteral("practice");
+
+// What a transfer file carries: the named sections by lesson code, and the routine if it has one.
+struct Transfer {
+    QMap<QString, QList<store::Section>> lessons;
+    std::optional<store::Routine> routine;
+};
 
 bool failed(LibraryError* error, What what, const QString& file, const QString& reason) {
     *error = {what, file, reason};
@@ -55,6 +65,37 @@
     return true;
 }
 
+// Reads the whole file without touching the library. Nameless sections are skipped; a lesson
+// without any named one keeps its entry, with an empty list.
+bool readTransfer(const QString& hostPath, Transfer* transfer, LibraryError* error) {
+    QString why;
+    if (!store::checkLibraryFile(hostPath, &why)) return failed(error, What::Source, {}, why);
+    QFile file(hostPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(error, What::Source, hostPath,
+                      QStringLiteral("cannot read: ") + file.errorString());
+    // A parse error is not checked; invalid JSON gives an empty object, which then fails the tag
+    // test.
+    const QJsonObject top = QJsonDocument::fromJson(file.readAll()).object();
+    if (top.value(kTag).toString() != kKind || !top.value(QStringLiteral("lessons")).isObject()) {
+        return failed(error, What::Source, hostPath,
+                      QStringLiteral("not a file of sections or a routine"));
+    }
+    const QJsonObject lessons = top.value(QStringLiteral("lessons")).toObject();
+    for (auto it = lessons.begin(); it != lessons.end(); ++it) {
+        QList<store::Section>& list = transfer->lessons[it.key()];
+        const QJsonArray values =
+            it.value().toObject().value(QStringLiteral("sections")).toArray();
+        for (const QJsonValue& value : values) {
+            const store::Section section = store::sectionFromJson(value.toObject());
+            if (!section.name.isEmpty()) list << section;
+        }
+    }
+    const QJsonValue routine = top.value(QStringLiteral("routine"));
+    if (routine.isObject()) transfer->routine = store::routineFromJson(routine.toObject());
+    return true;
+}
+
 // The lesson's code as the library holds it exactly, or false.
 bool holds(const IndexImage& index, const QString& code) {
     // A slot found by slotOf counts only where that slot's trimmed code equals code exactly.
@@ -85,6 +126,12 @@
     if (!found)
         return failed(error, What::Refused, {}, QStringLiteral("no routine \"%1\"").arg(name));
     const store::SectionsRead sections = store::readSections();
+    // A routine of whole lessons alone needs no sections, so it goes even where they are unreadable.
+    const bool namesSections =
+        std::any_of(found->steps.begin(), found->steps.end(),
+                    [](const store::RoutineStep& step) { return !step.section.isEmpty(); });
+    if (namesSections && !sections.notice.isEmpty())
+        return failed(error, What::Index, {}, sections.notice);
     QHash<QString, QList<store::Section>> used;
     // Steps without a section carry nothing. Several steps of one lesson gather into one list
     // without repeats, and a lesson none of whose named sections exist is dropped again.
@@ -114,42 +161,37 @@
 
 bool importPractice(const QString& hostPath, PracticeImport* result, LibraryError* error) {
     *result = {};
+    Transfer transfer;
+    if (!readTransfer(hostPath, &transfer, error)) return false;
     QString why;
-    if (!store::checkLibraryFile(hostPath, &why)) return failed(error, What::Source, {}, why);
-    QFile file(hostPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(error, What::Source, hostPath,
-                      QStringLiteral("cannot read: ") + file.errorString());
-    // A parse error is not checked; invalid JSON gives an empty object, which then fails the tag
-    // test.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    const QJsonObject top = document.object();
-    if (top.value(kTag).toString() != kKind || !top.value(QStringLiteral("lessons")).isObject()) {
-        return failed(error, What::Source, hostPath,
-                      QStringLiteral("not a file of sections or a routine"));
-    }
     IndexImage index;
-    // The index is needed only for the exact-code test of holds.
+    // The index is needed only for the exact-code test of holds. It is loaded before the lock is
+    // taken, so that a missing index is reported as such.
     if (!index.load(&why)) return failed(error, What::Index, {}, why);
+    // Lessons not held are only recorded as missing; the held ones stay in transfer.
+    QSet<QString> missing;
+    for (auto it = transfer.lessons.begin(); it != transfer.lessons.end();) {
+        if (holds(index, it.key())) {
+            ++it;
+        } else {
+            missing.insert(it.key());
+            it = transfer.lessons.erase(it);
+        }
+    }
+    // Held from the reads below to the last save, so that nothing another program stores in
+    // between is overwritten. The saves lock again inside it. With nothing to store it is not taken.
+    store::LibraryLock lock;
+    const bool stores = !transfer.lessons.isEmpty() || transfer.routine.has_value();
+    if (stores && !lock.lock(&why)) return failed(error, What::Write, {}, why);
     const store::RoutinesRead routines = store::readRoutines();
     if (!routines.notice.isEmpty()) return failed(error, What::Index, {}, routines.notice);
     const store::SectionsRead sections = store::readSections();
     if (!sections.notice.isEmpty()) return failed(error, What::Index, {}, sections.notice);
 
-    const QJsonObject lessons = top.value(QStringLiteral("lessons")).toObject();
-    QSet<QString> missing;
-    // Per lesson, the file's sections replace same-named ones already stored or are appended;
-    // nameless ones are skipped, and lessons not held are only recorded as missing.
-    for (auto it = lessons.begin(); it != lessons.end(); ++it) {
-        if (!holds(index, it.key())) {
-            missing.insert(it.key());
-            continue;
-        }
+    // Per lesson, the file's sections replace same-named ones already stored or are appended.
+    for (auto it = transfer.lessons.cbegin(); it != transfer.lessons.cend(); ++it) {
         QList<store::Section> kept = sections.lessons.value(it.key());
-        for (const QJsonValue& value :
-             it.value().toObject().value(QStringLiteral("sections")).toArray()) {
-            const store::Section section = store::sectionFromJson(value.toObject());
-            if (section.name.isEmpty()) continue;
+        for (const store::Section& section : it.value()) {
             const auto same = std::find_if(kept.begin(), kept.end(), [&](const store::Section& s) {
                 return s.name == section.name;
             });
@@ -165,9 +207,8 @@
     }
     // The routine is stored even where some steps name missing lessons; those steps are kept and
     // their lessons added to missing.
-    if (top.value(QStringLiteral("routine")).isObject()) {
-        store::Routine routine =
-            store::routineFromJson(top.value(QStringLiteral("routine")).toObject());
+    if (transfer.routine) {
+        store::Routine& routine = *transfer.routine;
         routine.name = freeName(routine.name.isEmpty() ? QStringLiteral("Routine") : routine.name,
                                 routines.routines);
         for (const store::RoutineStep& step : routine.steps) {
